Respect the EXIF orientation of JPEG pictures when they are decoded

Phones and cameras often store a photo in the sensor's own row order and record in the EXIF data how it has to be turned or mirrored for viewing. We ignore that record, so such a JPEG comes out sideways, upside down or mirrored, although image viewers show it correctly. Decoding a JPEG should return the picture the way it is meant to be seen, with width and height exchanged where a quarter turn requires it. JPEGs with missing or unusable orientation data, and PNGs, must decode as they do today.

`Decode` checks the header, picks the PNG or JPEG loader and passes the resulting surface to `FromSurface`. Nothing on that path looks at the metadata of a JPEG. `IMG_LoadJPG_RW` returns the rows in the order in which the file stores them, and SDL_image offers no call that reports the orientation. A photo whose EXIF data says "turn me a quarter" therefore reaches the caller unturned and without any hint that something is off.

The orientation is a single number from 1 to 8. The value 1 means that the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Because these last four change the size of the picture, the correction has to happen before anybody asks for `Width` or `Height`.

That makes `Decode` the right place. `Load` goes through it, and `TextureAsset` calls it directly with bytes that it already holds, so both get the corrected picture from one change. Turning at draw time would instead oblige each user of an `Image` to carry the orientation along and to apply it to sizes as well as pixels. `FromSurface` is no alternative either: it only receives a surface, not the file's bytes, and it also serves callers such as `Font` that have no file at all.

I read the tag by hand instead of bringing in an EXIF library. Only one field matters, and the bytes are in memory as a span. `JpegOrientation` starts behind the two-byte start marker and steps from segment to segment by the stored lengths. It stops at the scan or at the end marker, since the metadata comes before the pixel data. An APP1 segment counts only if it begins with the `Exif` identifier, because XMP metadata uses the same marker and may come first.

Inside the segment lies a small TIFF structure that chooses its own byte order, `II` for little-endian or `MM` for big-endian. JPEG lengths, on the other hand, are always big-endian. One helper, `ReadUint`, takes the byte order as a parameter and serves both. It returns 0 for a read that reaches past the end of the span, so the walking code does not need a separate bounds check before every field.

That zero has to be harmless wherever it can appear. In the segment walk, a zero instead of 0xFF ends the loop, and a length below 2 ends it too. In the TIFF part, a directory offset below 8 is refused, because it would point into the TIFF header itself. An entry beyond the end reads as tag 0, which is not the orientation tag 0x0112. The entry count is a 16-bit number, so even a nonsensical count gives a bounded loop.

Bad metadata should not turn a readable picture into an error. `Decode` returns the pixels of such a file today, and it should continue to do so. An unknown byte order, a wrong type or a value such as 0 or 9 therefore all yield `ORIENTATION_UPRIGHT`, which means no turning. The error string stays untouched in these cases.

For the turning itself, `Upright` fills a new image from `Image::Create` and finds the stored pixel for each target pixel. All eight cases reduce to three flags: whether the axes are swapped, whether the stored x is mirrored, and whether the stored y is mirrored. That is easier to check against the EXIF definition than eight separate loops, and `Row` takes care of the pitch on both surfaces. Both surfaces are ARGB8888, so a pixel can be copied as one `uint32_t`.

As an example, take a JPEG 4 pixels wide and 3 high with orientation 6. Its little-endian directory entry is 12 01 03 00 01 00 00 00 06 00 00 00: tag 0x0112, type 3, count 1, value 6. Today the result is 4 by 3, and `Pixel(0, 0)` is the stored pixel at (0, 0). With the new code, the axes are swapped and the stored y is mirrored, so the result is 3 by 4. `Pixel(0, 0)` then comes from stored (0, 2), and the stored pixel (0, 0) ends up at (2, 0), the top right corner. That is a clockwise quarter turn.

With orientation 3 the same file keeps its size of 4 by 3. Today `Pixel(0, 0)` again gives stored (0, 0), whereas the new code mirrors both coordinates and takes stored (3, 2). With orientation 1, or with no EXIF segment, `Upright` returns the image it was given without allocating or copying anything, so ordinary JPEGs pay only for the short walk over their segments. PNGs skip even that, because `Decode` gives them `ORIENTATION_UPRIGHT` directly.

A turned picture briefly needs two surfaces of the same pixel count. I accept that, because the limits in `ImageHeader` keep a decoded picture under 64 MiB, and turning in place is awkward when the row length changes. Those limits apply to either side alike, so exchanging width and height cannot push an accepted picture over them. If the second surface cannot be allocated, `Create` returns an empty image, and the existing `Empty` check in `Decode` reports it with the SDL message.

`Create` fills its image with transparent black, which leaves the image marked as not opaque. `Upright` therefore calls `RecomputeOpaque` once all pixels are copied. Without that call, a turned JPEG would look right but lose the fast path that skips blending. Decoding also stays safe on several threads, since the new functions work only on their arguments and locals.

Callers will notice one thing: for orientations 5 to 8, `Width` and `Height` are the exchanged values of what the file's frame header declares. Code that reads the size through `ImageHeader` alone would still get the stored size, so it has to be checked whether anything compares the two. Any JPEG art that was already turned by hand but kept a stale tag would now be turned again, and its tag should be cleared.

A test should take a small JPEG with four clearly different corner blocks and insert an APP1 segment for each value from 1 to 8, then check the size and the four corners. JPEG is lossy, so the colours need flat blocks and a tolerance. One value should be repeated in big-endian order, and one with an XMP segment in front. Further cases are a value of 9, a directory offset past the end of the segment and a file without EXIF data, which should all give the stored picture and no error. A turned picture should also report `IsOpaque`.

@@ -1,9 +1,10 @@
 /*
  * Loads, decodes, edits and saves pictures held as SDL surfaces. Load reads a file into memory and
  * passes it to Decode, which checks the header, picks the codec and hands the surface to
- * FromSurface to be owned, converted and scanned for opacity. The pixel functions rely on every
- * stored surface being ARGB8888, which Create and FromSurface ensure. Failures come back as an
- * empty image, with a message where the function takes an error string.
+ * FromSurface to be owned, converted and scanned for opacity. A JPEG whose EXIF data asks for it is
+ * then turned or mirrored, so that callers get the picture as it is meant to be seen. The pixel
+ * functions rely on every stored surface being ARGB8888, which Create and FromSurface ensure.
+ * Failures come back as an empty image, with a message where the function takes an error string.
  */
 #include "platform/render/Image.h"
 #include "platform/render/detail/ImageHeader.h"
@@ -17,6 +18,22 @@
 namespace pb {
 
 namespace {
+
+// The EXIF orientation runs from 1 to 8; 1 means that the stored rows are already upright.
+constexpr int ORIENTATION_UPRIGHT = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// Reads an unsigned number of one to four bytes. A read that reaches past the end gives 0, which
+// the callers below treat as "nothing there".
+uint32_t ReadUint(std::span<const std::byte> bytes, size_t offset, size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | std::to_integer<uint32_t>(bytes[at]);
+    }
+    return value;
+}
 
 void InitCodecsOnce() {
     // IMG_Init loads codec state lazily and is not safe to race; every other
@@ -27,10 +44,98 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+constexpr size_t EXIF_ID_SIZE = 6;
+
+// An EXIF segment starts with "Exif" and two zero bytes; XMP data uses the same JPEG marker.
+bool IsExif(std::span<const std::byte> segment) {
+    return segment.size() >= EXIF_ID_SIZE && ReadUint(segment, 0, 4, false) == 0x45786966 &&
+           ReadUint(segment, 4, 2, false) == 0;
+}
+
+// Looks up the orientation in the first directory of the TIFF structure behind the EXIF identifier.
+// Damaged or senseless data counts as upright: it is no reason to refuse a readable picture.
+int ExifOrientation(std::span<const std::byte> segment) {
+    constexpr size_t TIFF_HEADER_SIZE = 8;
+    constexpr size_t ENTRY_SIZE = 12;
+    constexpr uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+
+    const std::span<const std::byte> tiff = segment.subspan(EXIF_ID_SIZE);
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const uint32_t order = ReadUint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return ORIENTATION_UPRIGHT;
+    const bool little = order == 0x4949;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (ReadUint(tiff, 2, 2, little) != 42 || directory < TIFF_HEADER_SIZE) return ORIENTATION_UPRIGHT;
+
+    const uint32_t count = ReadUint(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the number of values and the value, at bytes 0, 2, 4 and 8.
+        const size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (ReadUint(tiff, entry, 2, little) != TAG_ORIENTATION) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        const bool valid = ReadUint(tiff, entry + 2, 2, little) == TYPE_SHORT &&
+                           value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST;
+        return valid ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Walks the segments between the start marker and the scan until it meets the EXIF data.
+int JpegOrientation(std::span<const std::byte> bytes) {
+    size_t pos = 2;
+    while (ReadUint(bytes, pos, 1, false) == 0xFF) {
+        const uint32_t marker = ReadUint(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte before the real marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - (pos + 2)) break;
+        const std::span<const std::byte> segment = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && IsExif(segment)) return ExifOrientation(segment);
+        pos += 2 + length;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 // The pitch is in bytes and may exceed width * 4, so the offset is added to a byte pointer before
 // the cast. Nothing is checked here: the surface must exist and y must lie inside it.
 uint32_t* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// Turns and mirrors a picture as its orientation asks. An upright or empty one is handed straight
+// back; the result is also empty when there is no memory for the second surface.
+Image Upright(Image stored, int orientation) {
+    if (stored.Empty() || orientation == ORIENTATION_UPRIGHT) return stored;
+    // From 5 on, the stored rows are the columns of the picture. The mirroring applies to the
+    // stored coordinates, after that exchange.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedW = stored.Width();
+    const int storedH = stored.Height();
+    const int width = swapped ? storedH : storedW;
+    const int height = swapped ? storedW : storedH;
+
+    Image img = Image::Create(width, height);
+    if (img.Empty()) return img;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = Row(img.Surface(), y);
+        for (int x = 0; x < width; ++x) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (mirrorX) fromX = storedW - 1 - fromX;
+            if (mirrorY) fromY = storedH - 1 - fromY;
+            row[x] = Row(stored.Surface(), fromY)[fromX];
+        }
+    }
+    // Create marks its blank image as not opaque, so the flag is decided again from the pixels.
+    img.RecomputeOpaque();
+    return img;
 }
 
 } // namespace
@@ -68,6 +173,8 @@
     return img;
 }
 
+// A JPEG comes back the way its EXIF orientation asks for, so after a quarter turn its width and
+// height are those of the file's frame header exchanged.
 Image Image::Decode(std::span<const std::byte> bytes, const std::string& sourceName, std::string& error) {
     InitCodecsOnce();
     if (bytes.empty()) {
@@ -93,6 +200,8 @@
         return {};
     }
     const bool png = header.format == ImageHeader::Format::Png;
+    // The JPEG loader ignores the orientation and does not report it, so it is read from the bytes.
+    const int orientation = png ? ORIENTATION_UPRIGHT : JpegOrientation(bytes);
     SDL_Surface* s = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     // The PNG and JPEG loaders leave the stream open, so it is closed here before the result is
     // tested, which covers failure too.
@@ -101,7 +210,8 @@
         error = sourceName + ": cannot decode " + (png ? "PNG" : "JPEG") + ": " + IMG_GetError();
         return {};
     }
-    Image img = FromSurface(s);
+    // Either step may run out of memory; both then give an empty image.
+    Image img = Upright(FromSurface(s), orientation);
     if (img.Empty()) error = sourceName + ": cannot convert pixels: " + SDL_GetError();
     return img;
 }
